When a LogReg file holds a malformed number, the error names only the file and the line. These lines can be long, so the user has to hunt for the bad value. The error should also show the text that did not convert, abbreviated when it is overlong.

The LogReg line parser refuses a malformed number in three situations: `Integer` cannot convert the whole word, `ParseReal` returns nothing for a nested star, or the word was marked `tooLong_`. All three throw `FileError(106, name_, line_)`, so the text that failed is dropped although the parser holds it at that moment. On a line with many columns, the file and line alone do not tell the user which value to mend.

`FileError::NotANumber` already exists for this case. It reports "Invalid numeric input" with the offending text, and it adds advice about the decimal point when the text contains a comma. I prefer it to composing a detail string here, because the wording then stays the same as wherever else the program uses it. A small private helper, `RefuseWord`, keeps the three throws alike. It takes the text as an argument and does not read `length_`, because `EndWord` resets `length_` to 0 before it converts the word.

The overlong word needs care. `word_` probably keeps only the start of such a word, so quoting it bare would present a fragment as the whole value. The helper therefore appends "..." when `tooLong_` is set. That branch runs before `length_` is reset, so the kept characters are still available. The other two throws are reached only when `tooLong_` is false, so they quote the word exactly.

Take a line whose first structural count is `1,5`. `from_chars` stops at the comma, so today the error is code 106 with the file and line only; with the helper it also carries `1,5` and the advice on the decimal point. A count of `1.5` is refused in both cases, but the error now quotes `1.5`. A test should pin down that `Detail()` contains the bad word for a count and for a nested star, that an overlong word is quoted with the trailing dots, and that `Message()`, the file name and the line stay as they are. It should also confirm that `NotANumber` still reports code 106, as its description suggests.

@@ -74,7 +74,7 @@
 
 // The words and lines of a LogReg file as its bytes come: each line's dyad, tie and counts go to
 // `visit`, checked against the layout and the dyads' order; a malformed line is refused naming
-// the file and the line.
+// the file and the line, and a malformed number is quoted.
 class LogRegLineParser {
 public:
     LogRegLineParser(const LogRegLayout& layout, const std::string& name, const DesignRows::Visit& visit,
@@ -122,16 +122,23 @@
     // stars, the attribute counts.
     static constexpr std::int32_t kCountsFrom = 3;
 
+    // Refuses a word that is no number of its place, quoting it; of a word longer than any
+    // number only the start is kept, so dots stand for the rest.
+    [[noreturn]] void RefuseWord(std::string text) const {
+        if (tooLong_) text += "...";
+        throw FileError::NotANumber(text, name_, line_);
+    }
+
     std::int64_t Integer(std::string_view text) const {
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) throw FileError(106, name_, line_);
+        if (error != std::errc() || end != text.data() + text.size()) RefuseWord(std::string(text));
         return value;
     }
 
     void EndWord() {
         if (length_ == 0 && !tooLong_) return;
-        if (tooLong_) throw FileError(106, name_, line_);
+        if (tooLong_) RefuseWord(std::string(word_, length_));
         const std::string_view text(word_, length_);
         const std::int32_t place = values_++;
         length_ = 0;
@@ -146,7 +153,7 @@
         } else if (place < nestedFrom_) {
             counts_[static_cast<std::size_t>(place - kCountsFrom)] = static_cast<double>(Integer(text));
         } else if (place < attributesFrom_) {
-            if (!ParseReal(text)) throw FileError(106, name_, line_);
+            if (!ParseReal(text)) RefuseWord(std::string(text));
         } else {
             counts_[static_cast<std::size_t>(structuralCount_ + place - attributesFrom_)] =
                 static_cast<double>(Integer(text));
